The generator can only check the large structure by writing it to disk. Add a `--check` option, usable with `--rounding`, that checks the structure and writes no file, so a rounding amount can be tried without a destination folder. Document it in the usage text.

Every accepted command line today names a place to write. The condition `suite.has_value() == folder.has_value()` rejects a run with neither destination, and an unknown argument starting with `-` sets `usable` to false. So `--check --rounding 5` prints the usage text and returns 2. The validation itself already exists as `CheckStructure`, which tests table limits, field ranges and indices and returns an error text. `WriteStructureFile` also checks the structure, but it goes on to write the file. Anyone who wants to know whether a rounded model is still acceptable has to create a file and then delete it.

I make `--check` a third mode beside DIR and `--suite`, not a modifier of them. A modifier would still demand a folder that the run then ignores, which is misleading. With three modes the equality test no longer works, so I count the modes chosen and require exactly one. For the existing two the result is unchanged: neither or both gives 0 or 2 and is refused, and one alone gives 1 and passes. The `font && !suite` test stays, so `--font` together with `--check` is refused, which is right because no suite is being produced.

With the new lines, `--check --rounding 5` sets `check`, reads the rounding and counts one mode, so it reaches `CheckStructure(s)`. If the returned text is empty, it prints that the structure is checked and nothing is written. `--check out` counts two modes and still gets the usage text and 2, as does `--rounding 5` alone with a count of zero. The new argument test has to come before the one that rejects a leading `-`, otherwise it would never be reached.

The check result goes into `problem`, the same string the writing branches fill, so a failure should probably be reported and end the run just as a failed write does; that is worth confirming. A test should pin down that `--check` succeeds without creating a file, with and without `--rounding`, and that combining it with DIR, `--suite` or `--font` returns 2.

@@ -114,7 +114,7 @@
     std::optional<std::filesystem::path> suite, folder, font;
     std::string name = "STRUTTUR.STR";
     double rounding = 0;
-    bool usable = true, named = false;
+    bool usable = true, named = false, check = false;
     for (int i = 1; i < argc && usable; ++i) {
         const std::string arg = argv[i];
         if (arg == "--suite" && i + 1 < argc && !suite)
@@ -123,6 +123,8 @@
             font = argv[++i];
         else if (arg == "--rounding" && i + 1 < argc)
             usable = ReadRounding(argv[++i], rounding);
+        else if (arg == "--check")
+            check = true;
         else if (arg.empty() || arg[0] == '-')
             usable = false;
         else if (!folder)
@@ -132,11 +134,15 @@
         else
             usable = false;
     }
-    if (!usable || suite.has_value() == folder.has_value() || (font && !suite)) {
+    // One of the three: a folder for the file, a suite root, or the check alone.
+    const int modes = (folder ? 1 : 0) + (suite ? 1 : 0) + (check ? 1 : 0);
+    if (!usable || modes != 1 || (font && !suite)) {
         std::cerr << "usage: make-large-model [--rounding MM] DIR [NAME]\n"
                      "       make-large-model --suite DIR [--font FILE] [--rounding MM]\n"
+                     "       make-large-model --check [--rounding MM]\n"
                      "writes a structure at the tables' full capacity to DIR/NAME (STRUTTUR.STR\n"
                      "by default), or a whole suite root with that structure as its job;\n"
+                     "--check only checks the structure and writes no file;\n"
                      "--rounding moves every coordinate by up to MM millimetres\n";
         return 2;
     }
@@ -149,7 +155,11 @@
         return 1;
     }
     std::string problem;
-    if (suite) {
+    if (check) {
+        problem = CheckStructure(s);
+        if (problem.empty())
+            std::cout << "structure checked, nothing written\n";
+    } else if (suite) {
         problem = WriteSuite(*suite, s, font);
         if (problem.empty())
             std::cout << "suite written to " << AbsoluteFolder(*suite).string() << " (job "
